The parser tests check a valid chassis description only for its port counts by kind. A wrong slot entry, a fan list out of order or an ignored sfu_mate would go unnoticed. The port-map check is tried only ten ports past the limit, and no test checks that format_chassis() produces text that parses back to the same description, as its header promises.

Please cover the parsed fields for slots, fans and the mate, the largest accepted model name, channel-group count and port total, the first rejected port total, and the format-and-reparse promise. The parser itself stays unchanged.

The opening comment of these tests states what they promise: a broken text fails with one exact message, and a valid text yields the expected port counts by kind. The second half is thin. After a successful parse, the loop over valid texts compares desc.kind and nothing else, although ChassisDesc also carries the names, the slot table, the fan list and the sfu_mate flag.

That matters because kind is derived from the other fields by adding them up. If the parser put the 8 ports of slot 1 into the entry for slot 2, the total would still be right and desc.kind could well be identical. The other parts of the program that take a ChassisDesc, such as encode_model_record and write_root, probably read the slots directly, so such a mistake would surface far from its cause. I want a test that looks at the fields themselves.

For the fields I parse the plain base text and check the two names, model_code, slot_count and the first three slot entries. The header says that slots[i] is real slot i+1, so slots[0] must be card type 21 with 8 ports and slots[2] must be card type 22 with 4 ports. The base does not mention slot 2, so slots[1] must equal a default SlotDesc. I also check that sfu_mate is true, which is its default in ChassisDesc. I leave system_model alone: the header says it is model_name unless given, but that does not settle whether the parser fills it in or a later consumer does.

Fans need a text of their own. The header documents the fans vector as sorted by index, and the way to pin that down is to give the fans in the wrong order. With "fan 2 fault" followed by "fan 1 installed", the present tests never look at the vector, so an unsorted result would pass. The new expectation is exactly two entries, fan 1 installed and then fan 2 in fault. The same text says "sfu_mate absent", so the flag must become false. The present cases around that key include only the rejected word "maybe", which says nothing about whether a valid word is stored.

The port limit deserves a tighter check. The existing case uses 1520 interlinks and reports 1546 ports against the 1536-port map, so the limit could be off by several ports without any test noticing. The base contributes 8 + 4 slot ports and 14 logical ports, which is 26. With 1511 interlinks the total is 1537, the first value that must fail, and the message has the same form as the existing one with only the total changed. With 1510 interlinks the total is exactly 1536, and the parse must succeed with kind[0] equal to 1536.

Since the accepting side of a limit cannot go into the table of broken texts, it gets a test of its own. I put two more limits into the same text. A model name of 41 characters is the longest that kModelNameMax allows, and 14 channel groups equal the 14 logical ports that the header describes as their capacity. One combined description is enough here, because a failed parse prints its error, and that error names the offending line or the whole-description check.

The remaining gap is format_chassis(). Its header comment promises that parse_chassis() gives the same ChassisDesc back from the canonical text, and the chassis root holds a normalised copy of the description that the host platform services read back. Losing a field there would therefore change the simulated chassis quietly. ChassisDesc has a defaulted operator==, so a single comparison covers every member, including those that I do not check by hand.

I considered comparing the formatted text with a fixed string instead. That would tie the tests to key order and to which defaults are written out, neither of which the header specifies. Parsing the text again tests exactly what is promised. I put the check into a small helper, because the new tests for valid texts use it and the existing loop over port kinds can use it too. That loop is worth including, as its valid texts then pass through the formatter as well. The helper prints the canonical text on failure, since a raw dump of a ChassisDesc would be hard to read.

A few smaller things follow. The fan expectation needs std::vector, so its header is included directly, and three more names from gvsim are brought in beside ChassisDesc. A SlotDesc with two braced values has to sit in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

Two comments would become inaccurate. The opening one describes valid texts purely in terms of port counts, and the one about the 1546 total speaks of a single interlink case, so both need new wording. The existing expectations keep their values, and every new one rests on the header's documented behaviour or on the limits that the messages already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the chassis description parser: each broken text must fail with one exact message naming
- * the line, or the end of the description for whole-description checks, and each valid text must
- * yield the expected port counts by kind. Line numbers count every line, comments and blank lines
+ * the line, or the end of the description for whole-description checks. Valid texts must yield the
+ * expected fields or port counts by kind, also with values right at a limit, and must come back
+ * unchanged from format_chassis() and a second parse. Line numbers count every line, comments and blank lines
  * included. Cases are built by appending lines to a seven-line base description or by dropping its
  * first line.
  */
@@ -12,10 +13,14 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using gvsim::ChassisDesc;
+using gvsim::ShelfUnit;
+using gvsim::SlotDesc;
+using gvsim::UnitState;
 
 // A valid chassis of seven lines; cases append to it or replace it.
 constexpr const char *kBase = "model_name T\n"
@@ -36,8 +41,17 @@
     return base.substr(base.find('\n') + 1);
 }
 
-// The 1546 in the interlink case is the 8 + 4 slot ports of the base plus its 14 logical ports
-// plus the 1520 interlinks.
+// The canonical text of a description must parse back to the same description.
+void expect_round_trip(const ChassisDesc &desc) {
+    const std::string text = gvsim::format_chassis(desc);
+    ChassisDesc again;
+    std::string error;
+    ASSERT_TRUE(gvsim::parse_chassis(text, again, error)) << error << "\n" << text;
+    EXPECT_TRUE(again == desc) << text;
+}
+
+// The totals in the interlink cases are the 8 + 4 slot ports of the base plus its 14 logical ports
+// plus the interlinks: 1537 with 1511 of them, 1546 with 1520.
 TEST(ParseChassis, ReportsLineAndReason) {
     const struct {
         std::string text;
@@ -61,6 +75,7 @@
         {base_plus("fan 1 broken\n"), "line 8: state 'broken' is not installed, absent or fault"},
         {base_plus("fan 1 installed\nfan 1 absent\n"), "line 9: fan 1 given twice"},
         {base_plus("sfu_mate maybe\n"), "line 8: sfu_mate is present or absent"},
+        {base_plus("interlink 1511\n"), "end of description: 1537 ports exceed the 1536-port map"},
         {base_plus("interlink 1520\n"), "end of description: 1546 ports exceed the 1536-port map"},
         {base_without_name(), "end of description: missing key 'model_name'"}};
     // Every case must fail, and the error is compared as the whole string.
@@ -70,6 +85,49 @@
         EXPECT_FALSE(gvsim::parse_chassis(text, desc, error)) << text;
         EXPECT_EQ(error, expected);
     }
+}
+
+// The base leaves out slot 2, which stays empty, and sfu_mate, which defaults to present.
+TEST(ParseChassis, FillsFields) {
+    ChassisDesc desc;
+    std::string error;
+    ASSERT_TRUE(gvsim::parse_chassis(kBase, desc, error)) << error;
+    EXPECT_EQ(desc.model_name, "T");
+    EXPECT_EQ(desc.real_model_name, "T_SFU");
+    EXPECT_EQ(desc.model_code, 6);
+    EXPECT_EQ(desc.slot_count, 3);
+    EXPECT_EQ(desc.slots[0], (SlotDesc{21, 8}));
+    EXPECT_EQ(desc.slots[1], SlotDesc{});
+    EXPECT_EQ(desc.slots[2], (SlotDesc{22, 4}));
+    EXPECT_TRUE(desc.sfu_mate);
+    expect_round_trip(desc);
+}
+
+// Fans come out sorted by index, whatever the order of their lines.
+TEST(ParseChassis, SortsFansAndReadsMate) {
+    const std::string text = base_plus("fan 2 fault\nfan 1 installed\nsfu_mate absent\n");
+    const std::vector<ShelfUnit> fans = {{1, UnitState::installed}, {2, UnitState::fault}};
+    ChassisDesc desc;
+    std::string error;
+    ASSERT_TRUE(gvsim::parse_chassis(text, desc, error)) << error;
+    EXPECT_EQ(desc.fans, fans);
+    EXPECT_FALSE(desc.sfu_mate);
+    expect_round_trip(desc);
+}
+
+// The longest model name, as many channel groups as logical ports, and 8 + 4 + 14 + 1510 ports,
+// which fill the port map exactly.
+TEST(ParseChassis, AcceptsValuesAtLimits) {
+    const std::string name(41, 'M');
+    const std::string text = "model_name " + name + "\n" + base_without_name() +
+                             "channel_groups 14\ninterlink 1510\n";
+    ChassisDesc desc;
+    std::string error;
+    ASSERT_TRUE(gvsim::parse_chassis(text, desc, error)) << error;
+    EXPECT_EQ(desc.model_name, name);
+    EXPECT_EQ(desc.channel_groups, 14);
+    EXPECT_EQ(desc.kind[0], 1536);
+    expect_round_trip(desc);
 }
 
 // Port counts by kind; a card type the chassis does not know is neither a
@@ -93,6 +151,7 @@
         ASSERT_TRUE(gvsim::parse_chassis(text, desc, error)) << error;
         // The whole array of ten counts is compared at once.
         EXPECT_EQ(desc.kind, kinds) << text;
+        expect_round_trip(desc);
     }
 }
 
